Stopping the web relay does not fully stop it. A browser whose request head is still incomplete when stop() is called stays connected. Once the rest of the head arrives, it is served as usual and can even enter the room after the room has closed its browsers. Also, if accepting has just paused on an accept error, stopping during that pause leaves a retry pending against a closed listener, which can crash the program. After stop(), connections without a complete request should be closed at once and accepting should not resume. Answers already on their way should still go out.

stop() promises in the header that the relay accepts nothing more and that the room closes the browsers it has. The present body only calls server->close(). That ends the listening, but two things started earlier outlive it: connections whose request head is still incomplete, and the retry scheduled after an accept error.

The first gap is in the head phase. An accepted socket has readHead connected to its readyRead signal and a deadline of limits.headMilliseconds, and neither looks at whether the relay has been stopped. The only state they check is the "judged" property, which is set once there is a verdict. Closing a QTcpServer does not close the connections already taken from it, so a half-sent head can still be completed afterwards. The room cannot help, because it only knows sessions that have joined, and this socket has not joined yet.

Take a browser that has sent "GET /chat HTTP/1.1" and its Host line, but not the empty line that ends the head. At stop() its socket is not judged. Under the present code the remaining header lines trigger readHead again, the rule reaches a verdict, and for a valid upgrade the browser probably joins a room that has just been emptied. With the new code, stop() finds the socket, marks it judged and aborts it, so neither readHead nor the deadline acts on it again. Its existing disconnected connection then schedules its deletion.

The second gap is the acceptError handler. It schedules QTcpServer::resumeAccepting directly, with the server as context. The context protects against the server being destroyed, but not against it being closed, and stop() closes it while the object lives on. As Qt implements it, close() gives up the listener's socket engine and resumeAccepting uses that engine without checking it, so a timer that fires after stop() dereferences a null pointer. If an accept error is followed by stop() before acceptRetryMilliseconds have passed, the present code makes exactly that call. The new callback asks isListening() first and does nothing when the answer is false. While the server still listens, accepting resumes after the same delay as before.

To find the unfinished connections I use the server's child objects. QTcpServer is the parent of the sockets it hands out, so a search of its direct children of type QTcpSocket reaches them without a separate list, which would need a new member in the header and upkeep on every disconnect. Another option is a stopped check inside readHead, but that would leave the sockets open and idle until their deadline, and the deadline would still send a 408. Closing them in stop() settles the matter at once.

The sweep must not touch every child. A judged socket either has its answer on the way or has probably been handed to a BrowserSession, whose closing is the room's business and may include a flush. Aborting those would truncate a page or bypass the room. The judged property draws this line, because it is set before the answer or the handover begins. Since stop() becomes another reader and writer of that property, I put the access into two small helpers, so that the property name is spelled in one place for reading and one for writing.

I abort instead of sending a refusal. No complete request exists to answer, and a shutdown should not wait for a slow peer to take a reply. The server is closed before the search, so Qt has already discarded connections it had queued but not handed out. A second stop() finds nothing left to cut, and a stop() without a server still does nothing. The destructor should be safe too, since the abort runs no handler that needs the relay's own members.

A test should open a connection, send part of a head, call stop() and expect the connection to close without any response bytes and without a new member in the room. A second test should stop the relay while a complete page request is being answered and check that the whole response arrives. The retry case is harder to provoke, because it needs a real accept failure such as exhausted descriptors. If a test can arrange that, it should stop the relay during the pause and run the event loop past the retry delay.

@@ -33,6 +33,18 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, std::move(functor));
     timer->start(milliseconds);
+}
+
+// Whether a connection's request has its verdict. Until then the socket only waits for the rest of
+// its head; from then on it carries its answer or belongs to the browser's session.
+bool isJudged(const QTcpSocket *socket)
+{
+    return socket->property("judged").toBool();
+}
+
+void setJudged(QTcpSocket *socket)
+{
+    socket->setProperty("judged", true);
 }
 
 // The kernel's part of a browser's backlog is a TCP client's: small, so that what a browser has
@@ -184,9 +196,13 @@
     listenAddress = address;
     server = new QTcpServer(this);
     connect(server, &QTcpServer::newConnection, this, &WebRelay::acceptConnections);
-    // Out of descriptors Qt stops accepting; it may try again a little later.
-    connect(server, &QTcpServer::acceptError, this, [this] {
-        QTimer::singleShot(acceptRetryMilliseconds, server, &QTcpServer::resumeAccepting);
+    // Out of descriptors Qt stops accepting; it may try again a little later, unless stop() came
+    // meanwhile: a closed server has no listening socket to resume.
+    connect(server, &QTcpServer::acceptError, this, [listener = server] {
+        QTimer::singleShot(acceptRetryMilliseconds, listener, [listener] {
+            if (listener->isListening())
+                listener->resumeAccepting();
+        });
     });
     if (!socks::isPortNumber(port) || !server->listen(address, quint16(port))) {
         error = !socks::isPortNumber(port) ? QStringLiteral("not a port (0 to 65535)")
@@ -244,9 +260,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         startDeadline(socket, limits.headMilliseconds, [this, socket] {
-            if (socket->property("judged").toBool())
+            if (isJudged(socket))
                 return;
-            socket->setProperty("judged", true);
+            setJudged(socket);
             answer(socket, refusal(408));
         });
         if (socket->bytesAvailable() > 0)
@@ -256,14 +272,14 @@
 
 void WebRelay::readHead(QTcpSocket *socket)
 {
-    if (socket->property("judged").toBool())
+    if (isJudged(socket))
         return;
     // Peeked, not read: only a whole head is taken, and a WebSocket's ends where its frames begin.
     const QByteArray received = socket->peek(RequestRule::maxHeadBytes);
     const RequestRule::Verdict verdict = rule.judge(received);
     if (verdict.outcome == RequestRule::Outcome::NeedMore)
         return;
-    socket->setProperty("judged", true);
+    setJudged(socket);
     switch (verdict.outcome) {
     case RequestRule::Outcome::ServeFile: {
         const PageResponse &file = files[verdict.path];
@@ -310,6 +326,18 @@
 
 void WebRelay::stop()
 {
-    if (server)
-        server->close();
-}
+    if (!server)
+        return;
+    server->close();
+    // A connection still sending its head would be served once the rest came, and could join the
+    // room after the room closed its browsers: it is cut now. A judged one is left to its answer
+    // or its session.
+    const QList<QTcpSocket *> sockets =
+            server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (isJudged(socket))
+            continue;
+        setJudged(socket);
+        socket->abort();
+    }
+}
